When pasted text is not a single amount, the digit entry takes its first number but says nothing about the magnitude words after it. Pasting "Biaya 5 juta" enters 5 with no hint that "juta" was dropped, although "5 juta" on its own does mention it. The user ends up with a figure a million times too small and no warning.

The note should name the number words that directly follow the number taken on its line, such as "juta", "ratus ribu" or "jt" in "5jt". The digits entered stay the same, and long runs of words should be shortened.

A paste that is neither blank nor bare digits is read in two ways. `ReadAmount` handles text that is one amount, possibly with one word behind it, and `ReadFirstNumber` handles everything else by taking the first number of ASCII digits. The two differ in what they report. The end of `ReadAmount` notes a minus, non-zero decimals and the word it set aside. The branch in `ReadFirstNumber` that takes the number notes excess digits and non-zero decimals, and it never looks at the text after the number.

This matters because the word that is dropped can carry most of the value. In Indonesian, a large figure is very often written as a short number and a scale word, so "5 juta" is five million. When the entry receives 5 and the note is silent about "juta", the result looks like a successful paste. That breaks the principle stated for this code, which is that whatever is left out gets said.

Take "Biaya 5 juta". It does not parse as an amount because of the word in front, so it goes to `ReadFirstNumber`. The number found is "5", `whole` is "5", `decimals` is empty, and nothing is added to `notes`. With the new code the digits are still "5", but `NumberWordsAfter` starts right behind the digit, skips the blank, reads "juta" and returns it, so the notes gain `kata “juta”`. That is the wording a plain "5 juta" already produces.

A second example is "1,5 juta rupiah", where two words follow the number. Only one trailing word is set aside for an amount, so this text also ends up in `ReadFirstNumber`. Today the decimals ",5" are noted and "juta" disappears. Afterwards both are noted, decimals first and then the word, which is the order `ReadAmount` uses.

One alternative is to let `ReadAmount` set aside more than one trailing word. That would cover "1,5 juta rupiah" but not "Biaya 5 juta", where the obstacle stands in front of the number, nor "5jt", which has no blank to split at. The information is lost where the first number is picked out of the text, so that is where I want to recover it.

Another alternative is to multiply, so that "5 juta" enters 5000000. I reject it because it changes what a paste means: a plain "1,5 juta" is documented to give "1" with notes, and callers rely on that. The need here is an honest note, not a new interpretation, so `digits` and `taken` are computed exactly as they are now.

Noting any word that follows the number would be too broad. In "Beli 3 apel", the word "apel" says nothing about the size of the number, and naming it would bury the useful notes in noise. So I only accept words that belong to a number. The core already lists them in `terbilang::Vocabulary`, and `StandardBillionWord` adds the spelling "Miliar", which that list does not contain by its own description. Using these keeps a second list of scale words out of the paste code.

The short forms "rb" and "jt" are not words the core writes, so they get a small array, `ShortNumberWords`, next to the other constants. I leave out single letters such as "m", because they can just as well be a unit of length. Comparison ignores letter case, so "Juta" and "JUTA" match as well, and the note shows the word as it was written. An empty word is rejected explicitly, which is also what ends the scan when no letters follow.

Several number words can stand in a row, as in "5 ratus ribu". Naming only "ratus" would again hide a factor of a thousand, so the scan continues while each next word is a number word and returns the whole stretch. In "5 juta rupiah" it stops before "rupiah", which does not change the value. Digit words count too, so "2 juta lima ratus ribu" is named as a whole. A consequence is that "Rp 5.000 lima ribu rupiah" gets a note naming "lima ribu", which is accurate, since those words do not enter either.

The blanks I skip are those in the category `QChar::Separator_Space`. That covers the ordinary space and the no-break and thin spaces that formatted numbers often come with, but not tabs or line breaks. A word in the next cell or on the next line does not belong to the number, so "Total 5\nJuta" stays without a word note. Words of any other kind, including one that starts with a bracket, end the scan at once.

Pastes can be very large, so the scan must not grow with a long repetition of "juta". The loop stops as soon as the stretch is longer than `MaxNamedLength`, which is 20, and `ShortName` then cuts the name there and adds an ellipsis. "juta lima ratus ribu" is exactly 20 characters and is still shown in full. The scan runs once per paste, because it is only reached for the number taken. A very long word behind that number is read a second time, which is still linear, and I adjust the comment about one pass to say so.

This touches `ReadAmount` as well, since otherwise there would be two copies of the same reporting. `NoteDecimalsAndWord` takes over the decimals check and the word note for both readers. `std::all_of` is true for an empty range, so the separate test for empty decimals is no longer needed. In `ReadAmount` the minus note still comes before the decimals and the word, and the word is passed uncut, so its results do not change. The cut that was written inline for the other numbers moves into `ShortName` with the same limit.

I deliberately leave the meaning of a dash in running text alone. There it can be a bullet, a range or a hyphen as easily as a sign, and deciding between those is a different question from recognising a known word. Mixing the two would make this change harder to judge.

Tests should pin down "Biaya 5 juta", "1,5 juta rupiah", "5 ratus ribu" and "5jt", each with its digits and full note. "1 juta 500 ribu" should give "1", name "juta" and then list 500 as the other number. On the negative side, "Beli 3 apel" and a number word on the next line should add no word note. One case with a stretch longer than 20 characters should check the ellipsis, and the plain "1,5 juta" should keep its two notes unchanged.

@@ -4,9 +4,11 @@
 
 #include "core/amount.h"
 #include "core/terbilang.h"
+#include "core/vocabulary.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,8 @@
 const QString NoteNoDigits = QStringLiteral("teks tanpa angka");
 constexpr qsizetype MaxNamedOthers = 3;
 constexpr qsizetype MaxNamedLength = 20;
+// Short forms of "ribu" and "juta"; the full words are the core's vocabulary.
+constexpr std::array<std::string_view, 2> ShortNumberWords = {"rb", "jt"};
 
 bool IsAsciiDigit(char16_t c)
 {
@@ -43,6 +47,26 @@
 {
     if (const qsizetype beyond = allDigits - pasted.digits.size(); beyond > 0) {
         pasted.notes << DigitsBeyondLimit(beyond);
+    }
+}
+
+// A number or the words after it as a note names them: cut after
+// MaxNamedLength characters.
+QString ShortName(QStringView name)
+{
+    return name.size() > MaxNamedLength ? name.left(MaxNamedLength).toString() + u'\u2026'
+                                        : name.toString();
+}
+
+// What a number loses after its whole part: its decimals, unless all are
+// zero, and the word or words behind it; either may be empty.
+void NoteDecimalsAndWord(PastedDigits &pasted, QStringView decimals, QStringView word)
+{
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; })) {
+        pasted.notes << NoteDecimals.arg(decimals.toString());
+    }
+    if (!word.isEmpty()) {
+        pasted.notes << NoteWord.arg(word.toString());
     }
 }
 
@@ -71,19 +95,11 @@
     const terbilang::Amount &amount = *parse.amount;
     PastedDigits pasted{QString::fromStdString(amount.whole).left(room), {}, {}};
     NoteDigitsBeyondRoom(pasted, static_cast<qsizetype>(amount.whole.size()));
-    const QString decimals = QString::fromStdString(amount.decimals);
-    const bool decimalsZero =
-        std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c == u'0'; });
     // The sign of zero ("-0", "-0,00") loses nothing.
     if (terbilang::ShowsMinus(amount, {})) {
         pasted.notes << NoteMinus;
     }
-    if (!decimalsZero) {
-        pasted.notes << NoteDecimals.arg(decimals);
-    }
-    if (!word.isEmpty()) {
-        pasted.notes << NoteWord.arg(word);
-    }
+    NoteDecimalsAndWord(pasted, QString::fromStdString(amount.decimals), word);
     return pasted;
 }
 
@@ -114,9 +130,52 @@
     return end;
 }
 
+// Whether `word` is a word of a number ("juta", "Ratus", "jt"), in any
+// letter case.
+bool IsNumberWord(QStringView word)
+{
+    const auto same = [word](std::string_view known) {
+        const QLatin1String latin(known.data(), static_cast<qsizetype>(known.size()));
+        return word.compare(latin, Qt::CaseInsensitive) == 0;
+    };
+    return !word.isEmpty() &&
+           (same(terbilang::StandardBillionWord) ||
+            std::any_of(terbilang::Vocabulary.cbegin(), terbilang::Vocabulary.cend(), same) ||
+            std::any_of(ShortNumberWords.cbegin(), ShortNumberWords.cend(), same));
+}
+
+// The number words right after a number that ends at `at`, on its line:
+// "juta" in "5 juta rupiah", "ratus ribu" in "5 ratus ribu", "jt" in "5jt".
+// Once they are too long to be named in full, the rest is not read.
+QStringView NumberWordsAfter(QStringView text, qsizetype at)
+{
+    const auto skip = [text](qsizetype i, auto matches) {
+        while (i < text.size() && matches(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    // Spaces of any width, but no tab or line break: those end the cell or line.
+    const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const qsizetype start = skip(at, isBlank);
+    qsizetype end = start;
+    for (qsizetype word = start; end - start <= MaxNamedLength;) {
+        const qsizetype wordEnd = skip(word, isLetter);
+        if (!IsNumberWord(text.mid(word, wordEnd - word))) {
+            break;
+        }
+        end = wordEnd;
+        word = skip(end, isBlank);
+    }
+    return text.mid(start, end - start);
+}
+
 // Text that is not one amount: its first number of ASCII digits enters (its
-// whole part), and every other number, of any script, is noted as left out,
-// the first few by name, with the number taken. One pass over the text.
+// whole part; its decimals and the number words after it are noted), and
+// every other number, of any script, is noted as left out, the first few by
+// name, with the number taken. One pass over the text, but for the words
+// after the number taken, which are read twice.
 // ReadFirstNumber("1.000\n2.000", 36) == {"1000", {"2.000"}, "1.000"}.
 PastedDigits ReadFirstNumber(QStringView text, qsizetype room)
 {
@@ -137,14 +196,9 @@
             pasted.digits = EntryDigits(whole, room);
             NoteDigitsBeyondRoom(pasted, AsciiDigitCount(whole));
             const QStringView decimals = comma < 0 ? QStringView() : number.mid(comma + 1);
-            if (!decimals.isEmpty() &&
-                !std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; })) {
-                pasted.notes << NoteDecimals.arg(decimals.toString());
-            }
+            NoteDecimalsAndWord(pasted, decimals, ShortName(NumberWordsAfter(text, end)));
         } else if (others.size() < MaxNamedOthers) {
-            others << (number.size() > MaxNamedLength
-                           ? number.left(MaxNamedLength).toString() + u'\u2026'
-                           : number.toString());
+            others << ShortName(number);
         } else {
             ++moreOthers;
         }
